The product movement tests leave gaps in how the list is narrowed. The sale fixture always records the group "Ana Yemek", so the filter test rewrites stored rows with an UPDATE before it can look at another group. That test also uses one period which covers every movement it creates, so a query that ignored the dates would still pass.

Let a fixture sale state its own group, with existing calls recording what they do today. Cover more filter values and combinations, and check that the period narrows rows and footer, alone and together with a group.

The fixture function `addSale` writes one row into `Q_ITEMS_MOV`. The caller can choose the kind and the department, but the group is the literal 'Ana Yemek' inside the INSERT. Any test that needs a sale in another group has to change the stored row afterwards. The filter test does exactly that: it records Köfte under the wrong group and then runs an UPDATE that sets `Grup` to Izgara for every row of P1.

That workaround is awkward because the fixture calls do not show the data the test depends on. Someone reading the Köfte calls sees nothing about Izgara and has to find the UPDATE to understand the expected amounts. It also works by stock code, so it moves all rows of a product at once. The group belongs in the same call as the quantity and the amount.

The second gap matters more. The filter test binds one period, from 10.11 at 00:00 to 11.11 at 23:59, and its three movements fall on 10.11 and 11.11. The period therefore never excludes a row. If `productMovementsQuery` dropped its date condition, the cases in that test would still give the same counts and sums. The query is documented as returning the rows between the moments `Bastar` and `BitTar`, so that is a central promise to leave unchecked.

For the fixture I add a trailing `group` parameter to `addSale`, with "Ana Yemek" as its default, and bind it as `:g` in place of the literal. Because it comes last and has a default, calls that omit it still compile and still store the same group. For example, the Köfte call with quantity 2 and amount 200 stores Izgara at once when it passes that group, and a Pilav call that says nothing still stores Ana Yemek. The quantity, cost and unit price expressions are unaffected.

I considered having `addSale` look the group up on the product's card. That would make the common call shorter, but it would hide a second read inside the fixture and tie the movement to the card. The ledger row has its own `Grup` column, so a test should be able to set it independently. An explicit argument does that, at the cost of spelling out the kind and department when only the group differs. Only a few calls need it, so I accept that.

With the group in the calls, the UPDATE in the filter test is unnecessary. The three movements remain Köfte for 200 and 100 in Izgara and Pilav for 90 in Ana Yemek, so the existing expectations still apply to the same data. I also extend the list of cases. Ana Yemek must give one row for 90, and the kind IKRAM one row for 100. The department Mutfak together with Izgara must give one row for 200, since the other Izgara row is in Bar and the other Mutfak row is Pilav. Pilav together with Izgara must give no row, which shows that two filters are both required to match.

The period gets a test of its own rather than extra fields in the filter cases. There the period is shared by all cases, and giving each case its own dates would make every existing line longer without saying more. The new test records Köfte for 200 on 10.11, Pilav for 90 on 11.11 and Köfte for 100 on 12.11. Each case names its first and last day, an optional group, and the expected row count and amount.

The ranges are chosen so that each bound has to work. From 10.11 to 10.11 must give one row for 200; a query without an upper bound would give three rows for 390. From 11.11 to 12.11 must give two rows for 190; a query without a lower bound would again give three rows. Izgara from 11.11 to 12.11 must give one row for 100. Ignoring the period there would give 300, and ignoring the group would give 190, so the two mistakes are distinguishable.

Two cases expect nothing: Izgara on 11.11, when only Pilav is sold, and the whole of 13.11, after the last movement. They also check the footer over an empty result, where the amount reads as 0 and the count is 0. The `grup` key goes into the parameters only when the case names a group, because the query narrows by a filter when it is given, and I do not want the test to depend on how an empty group is treated.

Each period case checks both the listed rows and the footer, since these are two statements sharing one set of parameters and a condition could go missing from either. I stay with whole days, from 00:00 to 23:59, because every fixture movement is written at noon and lies clearly inside or outside such a range. The expected figures can then be worked out from the three calls above them. The new function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -30,15 +30,18 @@
 // and a unit price of amount/qty, or 0 when qty is 0. For example, qty 2 for 200 gives Fiyat 100
 // and Maliyet 4.
 void addSale(db::Session& s, const QString& code, const QString& name, const QDate& day, double qty, double amount,
-             const QString& kind = QString::fromUtf8("Satış"), const QString& dept = "Mutfak")
-{
+             const QString& kind = QString::fromUtf8("Satış"), const QString& dept = "Mutfak",
+             const QString& group = "Ana Yemek")
+{
+    // The group is written on the movement row itself and is not read from the product's card.
     s.exec(
         "INSERT INTO Q_ITEMS_MOV (tarih, Saat, Islem, StokKodu, StokAdi, Grup, department, Adet, Cikan, Maliyet, "
-        "Fiyat, Tutar, urun) VALUES (:t, '12:00:00', :i, :k, :a, 'Ana Yemek', :d, :q, :q, :m, :f, :tu, 1)",
+        "Fiyat, Tutar, urun) VALUES (:t, '12:00:00', :i, :k, :a, :g, :d, :q, :q, :m, :f, :tu, 1)",
         {{"t", day},
          {"i", kind},
          {"k", code},
          {"a", name},
+         {"g", group},
          {"d", dept},
          {"q", qty},
          {"m", qty * 2},
@@ -98,6 +101,7 @@
     void evaluationClasses();
     void evaluationWithoutSalesOrGuests();
     void movementFilters();
+    void movementPeriod();
     void matrix();
     void demoAgainstReferences();
 
@@ -384,12 +388,10 @@
     auto& s = db_->session();
     addProduct(s, "P1", "Köfte", 100, 40, "Izgara");
     addProduct(s, "P2", "Pilav", 30, 5, "Ana Yemek");
-    addSale(s, "P1", "Köfte", QDate(2026, 11, 10), 2, 200);
-    addSale(s, "P1", "Köfte", QDate(2026, 11, 10), 1, 100, "IKRAM", "Bar");
+    // P1's movements carry the group of its card, Izgara; P2's carry the default, Ana Yemek.
+    addSale(s, "P1", "Köfte", QDate(2026, 11, 10), 2, 200, QString::fromUtf8("Satış"), "Mutfak", "Izgara");
+    addSale(s, "P1", "Köfte", QDate(2026, 11, 10), 1, 100, "IKRAM", "Bar", "Izgara");
     addSale(s, "P2", "Pilav", QDate(2026, 11, 11), 3, 90);
-    // addSale always writes Ana Yemek as the movement group, so P1's rows are moved to Izgara
-    // here.
-    s.exec("UPDATE Q_ITEMS_MOV SET Grup = 'Izgara' WHERE StokKodu = 'P1'");
     const QDateTime from(QDate(2026, 11, 10), QTime(0, 0)), to(QDate(2026, 11, 11), QTime(23, 59));
     struct Case {
         QVariantMap filters;
@@ -404,7 +406,12 @@
                             {{{"urun", "Pilav"}}, 1, 90},
                             {{{"depo", "Bar"}}, 1, 100},
                             {{{"islem", QString::fromUtf8("Satış")}, {"grup", "Izgara"}}, 1, 200},
-                            {{{"urun", "x' OR '1'='1"}}, 0, 0}};
+                            {{{"urun", "x' OR '1'='1"}}, 0, 0},
+                            {{{"grup", "Ana Yemek"}}, 1, 90},
+                            {{{"islem", "IKRAM"}}, 1, 100},
+                            // Two filters must both match: Pilav is never sold under Izgara.
+                            {{{"depo", "Mutfak"}, {"grup", "Izgara"}}, 1, 200},
+                            {{{"urun", "Pilav"}, {"grup", "Izgara"}}, 0, 0}};
     for (const Case& c : cases) {
         QVariantMap params = c.filters;
         // The period runs from 10.11 at 00:00 to 11.11 at 23:59, covering all three movement rows.
@@ -436,6 +443,45 @@
     QCOMPARE(s.selectOne(w.footerSql, w.params)->number("Maliyet"), 4.0);
 }
 
+void TstPriceAnalysis::movementPeriod()
+{
+    auto& s = db_->session();
+    addProduct(s, "P1", "Köfte", 100, 40, "Izgara");
+    addProduct(s, "P2", "Pilav", 30, 5, "Ana Yemek");
+    const QString sale = QString::fromUtf8("Satış");
+    addSale(s, "P1", "Köfte", QDate(2026, 11, 10), 2, 200, sale, "Mutfak", "Izgara");
+    addSale(s, "P2", "Pilav", QDate(2026, 11, 11), 3, 90);
+    addSale(s, "P1", "Köfte", QDate(2026, 11, 12), 1, 100, sale, "Mutfak", "Izgara");
+    struct Case {
+        QDate first;
+        QDate last;
+        QString group;  // empty: no group filter
+        int rows;
+        double amount;
+    };
+    // The one-day period needs the upper bound and the period from 11.11 the lower one. Izgara
+    // sells nothing on 11.11, and nothing at all is sold on 13.11.
+    const QList<Case> cases{{QDate(2026, 11, 10), QDate(2026, 11, 12), "", 3, 390},
+                            {QDate(2026, 11, 10), QDate(2026, 11, 10), "", 1, 200},
+                            {QDate(2026, 11, 11), QDate(2026, 11, 12), "", 2, 190},
+                            {QDate(2026, 11, 11), QDate(2026, 11, 12), "Izgara", 1, 100},
+                            {QDate(2026, 11, 11), QDate(2026, 11, 11), "Izgara", 0, 0},
+                            {QDate(2026, 11, 13), QDate(2026, 11, 13), "", 0, 0}};
+    for (const Case& c : cases) {
+        QVariantMap params;
+        params.insert("Bastar", QDateTime(c.first, QTime(0, 0)));
+        params.insert("BitTar", QDateTime(c.last, QTime(23, 59)));
+        if (!c.group.isEmpty())
+            params.insert("grup", c.group);
+        const db::Query q = productMovementsQuery(params);
+        QCOMPARE(db::select(s, q).size(), c.rows);
+        // The footer is a statement of its own and must keep to the same period.
+        const auto footer = s.selectOne(q.footerSql, q.params);
+        QCOMPARE(footer->number("Tutar"), c.amount);
+        QCOMPARE(footer->integer("StokAdi"), c.rows);
+    }
+}
+
 void TstPriceAnalysis::matrix()
 {
     auto& s = db_->session();
